The test that opens encrypted and damaged stores puts five packages through one body. The first fatal check that fails in it hides the result of every package after it, and which expectations apply has to be worked out from flags and URL comparisons. Each of the five situations should pass or fail under a name of its own, with the present checks kept. They should also confirm that the document's close is announced once its window has gone, and not while it is merely locked. The store whose first page is garbled should be confirmed as left untouched, as the random-bytes one already is.

EncryptedWithoutKeyLocksQuietlyDamagedFailsLoudly prepares five packages, Secret, Garbled, Unmarked, Noisy and Damaged, and only then walks a table of Case rows that opens each of them. Two quite different outcomes share that loop body. A locked store keeps its window and shows the lock view, while a failed store posts an error and loses its window. The body tells them apart with errorPosted, windowStays and comparisons of c.url with particular packages.

The first cost is in what a failure reveals. The loop contains ASSERT_TRUE(document), ASSERT_TRUE(document->mainWindowController()) and ASSERT_TRUE(lock), and a fatal googletest assertion returns from the whole test function. If Secret, the first row, has no window, then Damaged, Garbled, Unmarked and Noisy are never opened. A failed assertion in the preparation is worse, since no row runs at all.

The second cost is in the reading. The state column holds Failed for three rows, yet that value is never compared, because the check is c.windowStays ? c.state : Closed. A comment has to explain this. Likewise, the expected visibility of damagedDocumentButton is the expression c.url == unmarked, so a reader has to go back to the preparation to learn why that package differs.

I want one test per situation. The alternative that the code suggests is to keep the table and add columns for the error code and for the damage button. That would remove the URL comparisons, but the rows would still share one function and one fatal exit. Turning the asserts into EXPECT checks is no answer either, because the lines after them dereference the window and the lock view.

The shared work therefore moves into the StoreStatesTest fixture. openInWindow does what the head of the loop does: it clears posted and the scripted alerts, asks QVDocumentController for the document, adds it, makes its window, and shows it under the same ExpectWarning. It returns null when the controller gives no document, and each test asserts on that result, so nothing goes on to use a missing document.

The two outcomes become expectLocked and expectFailed. expectLocked takes one argument besides the document, namely whether the lock view should offer the damage button. It contains fatal assertions, and those return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing window would be reported and then dereferenced by the next line of the test. expectFailed needs no wrapper, because all its checks are EXPECT checks and no later line depends on them.

Encrypting a closed store is written out twice, for Secret and for Unmarked, and neither copy checks db before calling changeEncryptionKey on it. A null database there would crash the test program instead of failing one test. encryptStore holds that sequence once and asserts on db first. It leaves the settings alone, because that is precisely the difference between the two packages: Secret also gets "encrypted" set to true, and Unmarked does not.

Secret shows the locked path in values. Today its row is Locked, false, true: the state is compared with Locked, openError() must be unset, errorOpeningDatabaseDocument must be absent from posted, and the button must be hidden because c.url is not unmarked. In its own test, expectLocked(document, false) makes the same comparisons. The test then closes the window, drains the events and expects Closed, as the loop does now.

Noisy shows the failed path. Its row is Failed, true, false, so the present check expects Closed, a set error whose code is docstore::kDamaged, the error notification, no current database, no window and no open document at the URL. expectFailed(document, noisy) covers all of these except the code, which stays in the Noisy and Garbled tests. Damaged has a folder in place of its store file, and its code is not compared today. I leave it uncompared, since nothing here establishes what that code is.

While these checks are being gathered, one gap is worth closing. The fixture already records databaseDocumentClosed, but the loop never looks for it. QVDatabaseDocument::close() is documented as posting that notification, and every path in the loop already ends with storeState() equal to Closed. It is therefore sound to expect the name in posted after a failed opening, after the locked window closes, and after the damage button is clicked. For a document that is still locked I expect its absence. I use contains instead of comparing the whole list, because the order and number of the other notifications are not settled by these checks.

The other gap is Garbled. Noisy is compared byte for byte with its file as it was before the opening, but Garbled is not, although it fails in the same way with the same code. docstore::Database::open is documented as reading a file before anything is written to it, so the comparison should hold for both. The copy of Garbled's bytes has to be taken after the 0xa5 page is written. Otherwise the test would compare the damaged file with the healthy one and fail for the wrong reason.

The path of DocumentProperties.plist is spelled out wherever a test writes a setting. Since the new tests need it as well, settingsFile builds it once, and the tests about the sync token, the copied installation and the encrypted recovery use it too. The URL and the value written are the same in each of those places, so their meaning does not change.

Two comments have to follow. The one above posted says that each round of the table-driven test empties it, which becomes openInWindow. The one above the fixture lists what its helpers do, and that list grows. The old test name disappears in favour of five names, so anyone who filters on it has to choose the new ones. A test's own name also replaces SCOPED_TRACE as the way to see which package failed.

What must be pinned down is that the division loses nothing. Unmarked is the row with the most special handling: the button is visible, the click posts databaseDocumentDamaged, the window goes, and the document ends Closed. All four expectations stay in its test. The packages no longer share one run, but the loop already cleared posted and the alerts before every row, so I see no row that relied on the one before it.

@@ -23,9 +23,10 @@
 namespace {
 
 // Adds to the application fixture a log of three notifications, kept in the order they were
-// posted, and helpers that make a closed package and find its store file. A test changes the
-// package's files while no document has them open, then opens the package through a new
-// QVDatabaseDocument and compares the store state, the settings and the log with what it expects.
+// posted, and helpers that make a closed package, find its files, encrypt its store, open it in a
+// window and check how that ended. A test changes the package's files while no document has them
+// open, then opens the package through a new QVDatabaseDocument and compares the store state, the
+// settings and the log with what it expects.
 class StoreStatesTest : public AppFixture
 {
 protected:
@@ -77,6 +78,76 @@
         return package.toLocalFile() + QLatin1Char('/') + documentID + QStringLiteral(".docstore/db.sqlite");
     }
 
+    // The package's settings, which lie beside the store's folder.
+    static QUrl settingsFile(const QUrl& package)
+    {
+        return QUrl::fromLocalFile(package.toLocalFile() + QStringLiteral("/DocumentProperties.plist"));
+    }
+
+    // Encrypts the store of a closed package but leaves its settings as they were: a test that
+    // wants them to say "encrypted" writes that itself.
+    static void encryptStore(const QUrl& package, const QString& documentID)
+    {
+        docstore::Manager manager(package.toLocalFile());
+        auto db = manager.databaseNamed(documentID);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->changeEncryptionKey(QStringLiteral("pass")));
+        manager.close();
+    }
+
+    // Opens the package through the shared controller and shows its window. The log and the alerts
+    // hold only what this opening caused. Null when the controller gives no document.
+    std::shared_ptr<QVDatabaseDocument> openInWindow(const QUrl& package)
+    {
+        posted.clear();
+        alerts->clear();
+        auto& controller = QVDocumentController::shared();
+        auto document = controller.makeDocWithContentsOfURL(package, QVDatabaseDocument::documentType);
+        if (!document)
+            return {};
+        controller.addDocument(document);
+        document->makeWindowControllers();
+        // The expected warning covers the showing of the windows and the events that follow.
+        qvtest::ExpectWarning warning(QStringLiteral("Error opening Quorvel database"));
+        document->showWindows();
+        drainEvents();
+        return document;
+    }
+
+    // A locked store keeps its window, with the lock view in it, and posts neither an error nor a
+    // close. Call it through ASSERT_NO_FATAL_FAILURE before using the window.
+    void expectLocked(const std::shared_ptr<QVDatabaseDocument>& document, bool damageOffered)
+    {
+        EXPECT_EQ(document->storeState(), QVDatabaseDocument::StoreState::Locked);
+        EXPECT_TRUE(document->documentIsLocked());
+        EXPECT_TRUE(document->isDatabaseEncrypted());
+        EXPECT_FALSE(document->currentDatabase());
+        EXPECT_FALSE(document->openError().isSet());
+        EXPECT_FALSE(posted.contains(QVAppNotifications::errorOpeningDatabaseDocument));
+        EXPECT_FALSE(posted.contains(QVAppNotifications::databaseDocumentClosed));
+        auto* window = qobject_cast<MainWindowController*>(document->mainWindowController());
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isShowingLockedView());
+        auto* lock = window->masterKeyEntryViewController();
+        ASSERT_TRUE(lock);
+        // isVisibleTo asks whether the button would show whenever the lock view does, so the
+        // answer does not depend on the window being on screen.
+        EXPECT_EQ(lock->damagedDocumentButton()->isVisibleTo(lock->view()), damageOffered);
+    }
+
+    // No editable window without a store: a failed opening posts its error, closes the window and
+    // with it the document (hence Closed, not Failed), and the controller forgets the document.
+    void expectFailed(const std::shared_ptr<QVDatabaseDocument>& document, const QUrl& package)
+    {
+        EXPECT_EQ(document->storeState(), QVDatabaseDocument::StoreState::Closed);
+        EXPECT_TRUE(document->openError().isSet());
+        EXPECT_TRUE(posted.contains(QVAppNotifications::errorOpeningDatabaseDocument));
+        EXPECT_TRUE(posted.contains(QVAppNotifications::databaseDocumentClosed));
+        EXPECT_FALSE(document->currentDatabase());
+        EXPECT_FALSE(document->mainWindowController());
+        EXPECT_FALSE(QVDocumentController::shared().isDocumentOpenedAtURL(package));
+    }
+
     static QByteArray fileBytes(const QString& path)
     {
         QFile file(path);
@@ -88,8 +159,8 @@
     // Its address serves as the identity under which the three observers are registered, so one
     // removeObserver call covers them; the number itself has no meaning here.
     int observer = 0;
-    // Names in posting order, with repeats kept. makePackage empties it, and so does each round of
-    // the table-driven test.
+    // Names in posting order, with repeats kept. makePackage empties it, and so does openInWindow
+    // before it opens anything.
     QStringList posted;
 };
 
@@ -101,7 +172,7 @@
     QString id;
     const QUrl url = makePackage(QStringLiteral("Fresh"), &id);
     // Bookmarks written after creation survive an ordinary opening.
-    QVUserDefaults(QUrl::fromLocalFile(url.toLocalFile() + QStringLiteral("/DocumentProperties.plist")))
+    QVUserDefaults(settingsFile(url))
         .setObject(QStringLiteral("token"), QStringLiteral("BTCloudKitSyncServerChangeToken"));
     auto document = QVDatabaseDocument::initWithFileURL(url);
     document->startupDatabase();
@@ -144,7 +215,7 @@
         // from the finished changes.
         manager.close();
     }
-    QVUserDefaults(QUrl::fromLocalFile(url.toLocalFile() + QStringLiteral("/DocumentProperties.plist")))
+    QVUserDefaults(settingsFile(url))
         .setObject(QStringLiteral("another-installation"), QStringLiteral("QVAppUUID"));
 
     auto document = QVDatabaseDocument::initWithFileURL(url);
@@ -211,32 +282,33 @@
     }
 }
 
-// Five packages are prepared while closed, each with a different fault or encryption, and then
-// opened through the shared controller. A locked store must keep its window and post no error; a
-// failed one must post the error and close its window.
-TEST_F(StoreStatesTest, EncryptedWithoutKeyLocksQuietlyDamagedFailsLoudly)
+TEST_F(StoreStatesTest, AnEncryptedStoreWithoutItsKeyLocksQuietly)
 {
     QString id;
     const QUrl locked = makePackage(QStringLiteral("Secret"), &id);
-    {
-        docstore::Manager manager(locked.toLocalFile());
-        auto db = manager.databaseNamed(id);
-        // This encrypts the store but leaves the package's settings as they were, so the encrypted
-        // flag is written separately below. The Unmarked package goes without that second step.
-        ASSERT_TRUE(db->changeEncryptionKey(QStringLiteral("pass")));
-        manager.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(encryptStore(locked, id));
     // As the preferences leave a document they encrypt.
-    QVUserDefaults(QUrl::fromLocalFile(locked.toLocalFile() + QStringLiteral("/DocumentProperties.plist")))
-        .setBool(true, QStringLiteral("encrypted"));
-    // A document decrypted earlier (its settings say so) whose first page no longer reads as a
-    // database: SQLite takes it for encryption, but there is no password to unlock it with.
+    QVUserDefaults(settingsFile(locked)).setBool(true, QStringLiteral("encrypted"));
+
+    auto document = openInWindow(locked);
+    ASSERT_TRUE(document);
+    // The settings say that there is a password, so the lock view does not suggest damage.
+    ASSERT_NO_FATAL_FAILURE(expectLocked(document, false));
+    document->mainWindowController()->close();
+    drainEvents();
+    EXPECT_EQ(document->storeState(), QVDatabaseDocument::StoreState::Closed);
+    EXPECT_TRUE(posted.contains(QVAppNotifications::databaseDocumentClosed));
+}
+
+// A document decrypted earlier (its settings say so) whose first page no longer reads as a
+// database: SQLite takes it for encryption, but there is no password to unlock it with.
+TEST_F(StoreStatesTest, AGarbledStoreMarkedDecryptedFailsAsDamaged)
+{
     QString garbledID;
     const QUrl garbled = makePackage(QStringLiteral("Garbled"), &garbledID);
-    // An explicit false is stored here. For Unmarked and Noisy the test writes no such entry, so
+    // An explicit false is stored here. For Unmarked and Noisy the tests write no such entry, so
     // those two have to be told apart by their pages.
-    QVUserDefaults(QUrl::fromLocalFile(garbled.toLocalFile() + QStringLiteral("/DocumentProperties.plist")))
-        .setObject(false, QStringLiteral("encrypted"));
+    QVUserDefaults(settingsFile(garbled)).setObject(false, QStringLiteral("encrypted"));
     {
         // ReadWrite does not truncate, so the write replaces the first 4096 bytes and keeps the
         // rest; WriteOnly alone would empty the file. The block ends the file's life, which
@@ -245,17 +317,42 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.write(QByteArray(4096, char(0xa5)));
     }
-    // Encrypted with no setting saying so (as older copies are), and a document that never had
-    // a password, whose first page is random bytes: only the pages after the first tell them
-    // apart, random in the one and plain in the other.
+    const QByteArray garbledBytes = fileBytes(storeFile(garbled, garbledID));
+
+    auto document = openInWindow(garbled);
+    ASSERT_TRUE(document);
+    expectFailed(document, garbled);
+    EXPECT_EQ(document->openError().code(), docstore::kDamaged)
+        << "told as damage, with Restore and Recover";
+    EXPECT_TRUE(fileBytes(storeFile(garbled, garbledID)) == garbledBytes)
+        << "the damaged store is left as found";
+}
+
+// Encrypted with no setting saying so (as older copies are). Only the pages after the first tell
+// it from the Noisy package of the next test: they are random here and plain there.
+TEST_F(StoreStatesTest, AnEncryptedStoreNotMarkedSoLocksAndOffersDamage)
+{
     QString unmarkedID;
     const QUrl unmarked = makePackage(QStringLiteral("Unmarked"), &unmarkedID);
-    {
-        docstore::Manager manager(unmarked.toLocalFile());
-        auto db = manager.databaseNamed(unmarkedID);
-        ASSERT_TRUE(db->changeEncryptionKey(QStringLiteral("pass")));
-        manager.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(encryptStore(unmarked, unmarkedID));
+
+    auto document = openInWindow(unmarked);
+    ASSERT_TRUE(document);
+    // Where nothing says the document has a password, the lock view also offers to take the store
+    // for damaged: the window closes and the damaged-document choices follow.
+    ASSERT_NO_FATAL_FAILURE(expectLocked(document, true));
+    auto* window = qobject_cast<MainWindowController*>(document->mainWindowController());
+    window->masterKeyEntryViewController()->damagedDocumentButton()->click();
+    drainEvents();
+    EXPECT_TRUE(posted.contains(QVAppNotifications::databaseDocumentDamaged));
+    EXPECT_TRUE(posted.contains(QVAppNotifications::databaseDocumentClosed));
+    EXPECT_FALSE(document->mainWindowController());
+    EXPECT_EQ(document->storeState(), QVDatabaseDocument::StoreState::Closed);
+}
+
+// A document that never had a password, whose first page is random bytes.
+TEST_F(StoreStatesTest, AStoreWithARandomFirstPageFailsAsDamaged)
+{
     QString noisyID;
     const QUrl noisy = makePackage(QStringLiteral("Noisy"), &noisyID);
     {
@@ -272,6 +369,22 @@
     // Taken after the random bytes are written, so the comparison at the end of the test is with
     // the damaged file, not with the healthy one.
     const QByteArray noisyBytes = fileBytes(storeFile(noisy, noisyID));
+
+    auto document = openInWindow(noisy);
+    ASSERT_TRUE(document);
+    expectFailed(document, noisy);
+    // SQLite reports the unreadable first page as it would a wrong key. The damage code shows that
+    // the store was recognised as damaged and not offered a password prompt.
+    EXPECT_EQ(document->openError().code(), docstore::kDamaged)
+        << "told as damage, with Restore and Recover";
+    // Comparing inside EXPECT_TRUE makes a failure print the message below instead of the bytes of
+    // two whole files.
+    EXPECT_TRUE(fileBytes(storeFile(noisy, noisyID)) == noisyBytes)
+        << "the damaged store is left as found";
+}
+
+TEST_F(StoreStatesTest, AStoreFileThatCannotBeOpenedFailsLoudly)
+{
     QString damagedID;
     const QUrl damaged = makePackage(QStringLiteral("Damaged"), &damagedID);
     // A store file that cannot be opened at all (garbage would read as a wrong key).
@@ -280,89 +393,9 @@
     // as a file, unlike a missing store, which an opening would make anew.
     ASSERT_TRUE(QDir().mkpath(storeFile(damaged, damagedID)));
 
-    struct Case
-    {
-        QUrl url;
-        // Compared as it stands for rows whose window stays. For the Failed rows the document has
-        // already gone on to Closed when the check runs, so Closed is expected there instead.
-        QVDatabaseDocument::StoreState state;
-        // Stands for two things that must agree: an error kept in the document and the
-        // notification that announces it.
-        bool errorPosted;
-        bool windowStays;
-    };
-    const Case cases[] = {
-        {locked, QVDatabaseDocument::StoreState::Locked, false, true},
-        {damaged, QVDatabaseDocument::StoreState::Failed, true, false},
-        {garbled, QVDatabaseDocument::StoreState::Failed, true, false},
-        {unmarked, QVDatabaseDocument::StoreState::Locked, false, true},
-        {noisy, QVDatabaseDocument::StoreState::Failed, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.toLocalFile().toStdString());
-        // The previous round's closing and alerts would otherwise count towards this one.
-        posted.clear();
-        alerts->clear();
-        auto& controller = QVDocumentController::shared();
-        auto document = controller.makeDocWithContentsOfURL(c.url, QVDatabaseDocument::documentType);
-        ASSERT_TRUE(document);
-        controller.addDocument(document);
-        document->makeWindowControllers();
-        {
-            // The expected warning covers the showing of the windows and the events that follow,
-            // and ends with the block, before the checks start.
-            qvtest::ExpectWarning warning(QStringLiteral("Error opening Quorvel database"));
-            document->showWindows();
-            drainEvents();
-        }
-        // A failed store has closed its window (and with it the document) by now.
-        EXPECT_EQ(document->storeState(), c.windowStays ? c.state : QVDatabaseDocument::StoreState::Closed);
-        EXPECT_EQ(document->openError().isSet(), c.errorPosted);
-        EXPECT_EQ(posted.contains(QVAppNotifications::errorOpeningDatabaseDocument), c.errorPosted);
-        EXPECT_FALSE(document->currentDatabase());
-        // Both have an unreadable first page, which SQLite reports as it would a wrong key. The
-        // damage code shows that they were recognised as damaged and not offered a password
-        // prompt.
-        if (c.url == noisy || c.url == garbled) {
-            EXPECT_EQ(document->openError().code(), docstore::kDamaged)
-                << "told as damage, with Restore and Recover";
-        }
-        if (c.windowStays) {
-            ASSERT_TRUE(document->mainWindowController());
-            EXPECT_TRUE(qobject_cast<MainWindowController*>(document->mainWindowController())->isShowingLockedView());
-            EXPECT_TRUE(document->documentIsLocked());
-            EXPECT_TRUE(document->isDatabaseEncrypted());
-            // Where nothing says the document has a password, the lock view also offers to take
-            // the store for damaged: the window closes and the damaged-document choices follow.
-            auto* lock = qobject_cast<MainWindowController*>(document->mainWindowController())
-                             ->masterKeyEntryViewController();
-            ASSERT_TRUE(lock);
-            // isVisibleTo asks whether the button would show whenever the lock view does, so the
-            // answer does not depend on the window being on screen. It is true for Unmarked and
-            // false for Secret, whose settings say it is encrypted.
-            EXPECT_EQ(lock->damagedDocumentButton()->isVisibleTo(lock->view()), c.url == unmarked);
-            if (c.url == unmarked) {
-                lock->damagedDocumentButton()->click();
-                drainEvents();
-                EXPECT_TRUE(posted.contains(QVAppNotifications::databaseDocumentDamaged));
-                EXPECT_FALSE(document->mainWindowController());
-            } else {
-                document->mainWindowController()->close();
-                drainEvents();
-            }
-        } else {
-            // No editable window without a store: it closed itself and forgot the document.
-            EXPECT_FALSE(document->mainWindowController());
-            EXPECT_FALSE(controller.isDocumentOpenedAtURL(c.url));
-        }
-        // Each path ends here closed: by the damage button, by closing the locked window, or by
-        // the failed opening itself.
-        EXPECT_EQ(document->storeState(), QVDatabaseDocument::StoreState::Closed);
-    }
-    // Comparing inside EXPECT_TRUE makes a failure print the message below instead of the bytes of
-    // two whole files.
-    EXPECT_TRUE(fileBytes(storeFile(noisy, noisyID)) == noisyBytes)
-        << "the damaged store is left as found";
+    auto document = openInWindow(damaged);
+    ASSERT_TRUE(document);
+    expectFailed(document, damaged);
 }
 
 TEST_F(StoreStatesTest, ClosingBeforeOpeningStillAnnouncesTheClose)
@@ -453,8 +486,7 @@
         ASSERT_TRUE(db->changeEncryptionKey(QStringLiteral("pass")));
         manager.close();
     }
-    QVUserDefaults(QUrl::fromLocalFile(url.toLocalFile() + QStringLiteral("/DocumentProperties.plist")))
-        .setBool(true, QStringLiteral("encrypted"));
+    QVUserDefaults(settingsFile(url)).setBool(true, QStringLiteral("encrypted"));
     EXPECT_TRUE(DamagedDocumentRecovery::isEncryptedPackage(url.toLocalFile()));
     {
         QFile file(storeFile(url, id));
